Memos, pictures and barcodes that a template places directly on a report page, outside any band, are silently dropped when the report is prepared. A logo, side note or form text drawn there never appears.

Print such views on every page the report page yields, behind the band content, with references taken from the row that starts that page. A report page holding only such views should yield one page. Bands must keep their positions and page breaks, but a view sitting between a master band and its details must no longer separate them.

PrepareReport takes each object of kind ReportPage, walks its children in order and skips every child for which IsBand() is false. Views become prepared items only inside emitBand, which walks the children of a band. A Memo, Picture, Barcode or Rich object that is a direct child of the page therefore reaches neither path: the page loop steps over it, and no error is added to Errors. I am assuming the template reader keeps such a view in the page's children list, which is probably so but should be checked with a small template.

There is a second effect of the same skip. For a master band, the loop extends detailsEnd only while the very next child is a DetailData band. If a memo lies between the two in the template, the scan stops at once, the master prints all of its rows alone, and the detail band is then treated as a band of its own. A view that prints nothing still changes the report, and a view that does print should not have that influence either.

A page-level view belongs to every prepared page that the report page yields, not to a row. The object that knows when a page starts and ends is PageWriter, so that is where I want the hook. The alternative is to add the views from the page loop before the first band, but PageWriter breaks pages inside Place, so the loop would never learn about the second page and the view would appear only once.

I give PageWriter a second callback, begin, next to store. A new Begin method runs that callback the first time something is needed on the page in hand, and Flush resets the state so that the following page starts the same way. The callback adds items through AddItem, so the writer needs to know nothing about data sets or memo texts.

The moment of that call matters for values. Place calls Begin after a possible Flush, and emitBand calls Place after the loop has stored the row in current. A page-level memo therefore sees the row whose band opens the page. If I filled the views at the end of the previous page, or when the writer is constructed, the memo would show a row from the wrong page or an empty value.

Place currently breaks the page when the band does not fit and fPage.items is not empty. Once page-level views are in the same vector, that test no longer means that a band has printed something. I record the number of items present after begin in fPageItems and compare the vector size with it. On a page without page-level views the recorded number is 0, so the condition is exactly the present one.

That comparison also keeps an existing quirk as it is. A band without views adds no items, so if it is the first band on a page and the next band does not fit, no break happens today. With a page-level view on the same page, a plain emptiness test would start breaking there, and adding a logo would alter the layout. I prefer that the bands land in the same places with or without the logo. Whether the quirk itself should go is a separate question.

The flag fUsed becomes fBegun. Today it is set by Place and read by Finish, together with a check for items. After the change every page that receives a band has been begun, and so has a page that only receives its own views, so Finish can test the single flag. A report page whose bands print no rows is never begun, and it still yields no page, even if it has views of its own.

A report page with no band at all needs an explicit rule, because Place is never called for it. It yields nothing today. When it has at least one view I call Begin directly, so Finish stores one page, which is what a fixed form needs. A page with neither bands nor views is left alone and still yields nothing.

The code that turns a view into an item should be the same for both parents, otherwise the two would drift apart in fonts or barcode types. I move the geometry, font, file and kind into ItemOf and KindOf, and generalise the loop of emitBand into addViews, which takes the parent and the position of its corner. For a band the corner is band.left and the top that Place returns; for the page it is (0, 0). The fallback to the parent's data set is BoundSet(parent), which for a band is the call made now.

Take a page 842 points high with a band of height 300 that holds one memo and is bound to a set items with five rows, plus a memo at top 800 directly on the page with the text "From [items.name]". Two bands reach 600 and a third would reach 900, which exceeds 842. The present code gives three pages with 2, 2 and 1 items, and the page memo is absent. The new code gives three pages with 3, 3 and 2 items. The first item on each is the page memo at y 800, showing the name of row one, three and five respectively, and the bands stay at y 0 and 300.

For the ordering case, take a page whose children are a master with two rows, a memo, and a detail with two rows. The present loop prints master, master, detail, detail. I collect the bands into their own vector before walking them, so the detail directly follows the master and the result is master, detail, detail, twice. For a page whose children are all bands, the vector equals the children list and the order is unchanged.

Two limits are deliberate. Page-level views take no room from the bands, which still start at the top of the page, so a view placed there is overlaid by band content. Its items come first in the page, so a renderer that draws in order puts them behind. A view bound to a set that has no row in hand shows an empty text, which is the rule addViews applies to band views as well.

Tests should pin down the five-row example with its item counts, positions and memo values, and a page with only a memo giving exactly one page. They should also cover a page with a memo and an empty data set giving none, and the master, memo, detail order. One more case with a band that has no views followed by a band that does not fit would guard the fPageItems comparison. uKvfastRun.cpp calls PrepareReport only with its clear argument, and neither the signature nor the meaning of its result changes.

@@ -3,7 +3,10 @@
 // Preparing: the queries are opened, then each report page's bands are laid out from
 // its top. A master band prints once per row of its data set (once when it has none),
 // and the detail bands that follow it print their rows under each master row; a band
-// that no longer fits starts a new page of the same size.
+// that no longer fits starts a new page of the same size. Views that lie right on the
+// report page, outside any band, print on every page it gives: behind the bands' views
+// and without taking room from the bands. A report page with such views and no band
+// gives one page.
 //
 //   queries ──OpenQuery──▶ rows;  page ─▶ bands × rows ─▶ views ─▶ PreparedItem ─▶ StorePage
 #include <filesystem>
@@ -43,9 +46,36 @@
 
 namespace {
 
+// What a view prints as; a rich text prints as a plain one.
+PreparedItem::Kind KindOf(const ReportObject& view) {
+    if (view.kind == ObjectKind::Picture) return PreparedItem::Kind::Picture;
+    if (view.kind == ObjectKind::Barcode) return PreparedItem::Kind::Barcode;
+    return PreparedItem::Kind::Text;
+}
+
+// The item of a view, its text still to be filled; (left, top) is where the corner of
+// the view's parent lies on the page.
+PreparedItem ItemOf(const ReportObject& view, double left, double top) {
+    PreparedItem item;
+    item.kind = KindOf(view);
+    item.x = left + view.left;
+    item.y = top + view.top;
+    item.width = view.width;
+    item.height = view.height;
+    item.fontSize = view.fontSize;
+    item.bold = view.bold;
+    item.file = view.file;
+    item.barcodeType = view.barcodeType;
+    return item;
+}
+
+// Fills the pages that one report page gives: `begin` adds the items each of them
+// starts with, `store` takes each finished one.
 class PageWriter {
 public:
-    PageWriter(const ReportObject& page, std::function<void(PreparedPage&)> store) : fStore(std::move(store)) {
+    PageWriter(const ReportObject& page, std::function<void(PageWriter&)> begin,
+               std::function<void(PreparedPage&)> store)
+        : fBegin(std::move(begin)), fStore(std::move(store)) {
         fPage.width = page.width;
         fPage.height = page.height;
     }
@@ -53,15 +83,23 @@
     // Places a band's height: a new page first when it does not fit (a page keeps at
     // least one band, however high).
     double Place(double height) {
-        if (fY + height > fPage.height && !fPage.items.empty()) Flush();
+        if (fY + height > fPage.height && fPage.items.size() > fPageItems) Flush();
+        Begin();
         const double top = fY;
         fY += height;
-        fUsed = true;
         return top;
+    }
+    // Starts the page in hand with the items every page has; once a page. A page that
+    // was begun is stored, even when no band follows.
+    void Begin() {
+        if (fBegun) return;
+        fBegun = true;
+        fBegin(*this);
+        fPageItems = fPage.items.size();
     }
     void AddItem(PreparedItem item) { fPage.items.push_back(std::move(item)); }
     void Finish() {
-        if (fUsed || !fPage.items.empty()) Flush();
+        if (fBegun) Flush();
     }
 
 private:
@@ -72,12 +110,15 @@
         fStore(fPage);
         fPage = std::move(next);
         fY = 0;
-        fUsed = false;
-    }
+        fPageItems = 0;
+        fBegun = false;
+    }
+    std::function<void(PageWriter&)> fBegin;
     std::function<void(PreparedPage&)> fStore;
     PreparedPage fPage;
     double fY = 0;
-    bool fUsed = false;
+    std::size_t fPageItems = 0;  // how many of the page's items came from fBegin
+    bool fBegun = false;
 };
 
 }  // namespace
@@ -115,24 +156,14 @@
         value = it == current.end() ? "" : ds->Value(it->second, field);
         return true;
     };
-    auto emitBand = [&](ReportObject& band, PageWriter& writer) {
-        const double top = writer.Place(band.height);
-        for (ReportObject* view : band.children) {
+    // Adds the views right under `parent` (a band or the report page itself) to the page
+    // in hand, filled from the current rows; (left, top) is the parent's corner on it.
+    auto addViews = [&](ReportObject& parent, double left, double top, PageWriter& writer) {
+        for (ReportObject* view : parent.children) {
             if (!view->IsView()) continue;
-            PreparedItem item;
-            item.x = band.left + view->left;
-            item.y = top + view->top;
-            item.width = view->width;
-            item.height = view->height;
-            item.fontSize = view->fontSize;
-            item.bold = view->bold;
-            item.file = view->file;
-            item.barcodeType = view->barcodeType;
-            item.kind = view->kind == ObjectKind::Picture   ? PreparedItem::Kind::Picture
-                        : view->kind == ObjectKind::Barcode ? PreparedItem::Kind::Barcode
-                                                            : PreparedItem::Kind::Text;
+            PreparedItem item = ItemOf(*view, left, top);
             DataSet* ds = BoundSet(*view);
-            if (!ds) ds = BoundSet(band);  // a view without its own set shows its band's
+            if (!ds) ds = BoundSet(parent);  // a view without its own set shows its parent's
             if (!view->dataField.empty() && Trim(view->text).empty())
                 item.text = ds && current.count(ds) ? ds->Value(current[ds], view->dataField) : "";
             else
@@ -140,6 +171,10 @@
             writer.AddItem(std::move(item));
         }
     };
+    auto emitBand = [&](ReportObject& band, PageWriter& writer) {
+        const double top = writer.Place(band.height);
+        addViews(band, band.left, top, writer);
+    };
     // The rows a band prints: those of its data set, or one row without a set.
     auto rowsOf = [&](ReportObject& band, DataSet*& ds) {
         ds = BoundSet(band);
@@ -150,11 +185,22 @@
     try {
         for (const auto& page : fObjects) {
             if (page->kind != ObjectKind::ReportPage) continue;
-            PageWriter writer(*page, [this](PreparedPage& p) { StorePage(p); });
-            std::vector<ReportObject*>& bands = page->children;
+            // The bands alone, in their order: a view lying between a master band and its
+            // detail bands does not part them.
+            std::vector<ReportObject*> bands;
+            bool hasViews = false;
+            for (ReportObject* child : page->children) {
+                if (child->IsBand()) bands.push_back(child);
+                if (child->IsView()) hasViews = true;
+            }
+            // A page begins when its first band is placed, so the page's own views show
+            // the row that band prints.
+            PageWriter writer(
+                *page, [&](PageWriter& begun) { addViews(*page, 0, 0, begun); },
+                [this](PreparedPage& p) { StorePage(p); });
+            if (bands.empty() && hasViews) writer.Begin();
             for (std::size_t b = 0; b < bands.size(); ++b) {
                 ReportObject& band = *bands[b];
-                if (!band.IsBand()) continue;
                 std::size_t detailsEnd = b + 1;
                 if (band.kind == ObjectKind::MasterData)
                     while (detailsEnd < bands.size() && bands[detailsEnd]->kind == ObjectKind::DetailData) ++detailsEnd;
